zcedTrans converts only between the world, the current UCS and the display coordinates. Planar entities store their points in an object coordinate system derived from their extrusion direction, and a plug-in that holds such a point has to work out that system itself.

Let either side of the conversion also be an RT3DPOINT item holding an extrusion direction of any usable length, for points and for displacements, including between two such directions. The axes must follow the DXF arbitrary axis rule. A zero or non-finite direction gives RTERROR and leaves the result unchanged. Conversions between numeric codes must keep their present results.

zcedTrans asks systemOf what each of its two items means. At present systemOf reads an integer from an RTSHORT or RTLONG item and calls everything else Unknown, and an Unknown side makes zcedTrans return RTERROR. An RT3DPOINT item therefore always fails, although resbuf has room for three reals in rpoint and an extrusion direction fits there naturally. A plug-in with a point from a mirrored or tilted planar entity has no way to ask for the conversion and must rebuild the axes itself.

An extrusion direction fully determines the object system. Its origin is the world origin, its z axis is the normalised direction, and its x axis comes from the arbitrary axis rule of the DXF format. If both the x and y components of the unit direction are below 1/64 in absolute value, the x axis is world Y cross the direction; otherwise it is world Z cross the direction. The y axis is then z cross x. The rule has to be followed exactly, because a different choice of x axis would give coordinates that are turned about the normal and disagree with the ones stored in a drawing.

Take the point (1,2,0) with the direction (0,0,-1) as the source and code 0 as the target. Today the source is Unknown, so the caller gets RTERROR and result keeps its old contents. With the rule in place, x is (0,1,0) cross (0,0,-1), which is (-1,0,0), and y is (0,1,0). The world point becomes (-1,2,0) and the call returns RTNORM. This is the usual mirrored entity, so it is the first case I want to get right.

A tilted direction shows the other branch. For (1,0,0) the x component is well above 1/64, so the x axis is world Z cross (1,0,0), which is (0,1,0), and the y axis is (0,0,1). The object point (5,2,3) then goes to the world point (3,5,2). A direction of (10,0,0) must give the same answer, which is why I normalise before comparing with 1/64. The limit only makes sense for a unit vector.

Some directions cannot define a system. A component that is infinite or NaN makes the length non-finite, and so does a component so large that the length overflows, so one isfinite test on the length covers them all. A zero vector stays zero through normalize, and the isZeroLength test after it catches that case, as well as a vector so short that normalize turns it into zero. Both cases become Unknown, so the existing check in zcedTrans returns RTERROR before result is written. No new error path is needed.

The current conversion picks a single matrix, worldToUcs or ucsToWorld, because with two known systems there is only one step to make. Adding object systems to that choice would require a separate matrix for each pair. I prefer to go through the world: the source side applies its matrix to the world if it is not already there, and the target side applies its matrix from the world if it needs one. Between world and UCS, exactly one of these steps runs, with the same matrix as today, so those results stay the same to the last bit.

The shortcut for equal systems needs care. Comparing source with target is right for world to world and UCS to UCS, where the point must come back untouched. Two Object sides, however, can carry different directions, so equality of the enum value does not mean equality of the systems. I therefore always convert when the source is Object. When both directions are the same, the point makes a round trip through orthonormal matrices and comes back equal up to rounding. I accept that rather than add a tolerant comparison of directions, which would treat slightly different systems as one.

Displacements now have to be handled in up to two steps, so the code that turns without shifting moves into a small helper that both steps share. The object system has no offset of its own, but the UCS may have one. With the UCS origin at (10,0,0) and parallel axes, the object point (1,2,0) under the direction (0,0,-1) becomes (-11,2,0) in the UCS. As a displacement it becomes (-1,2,0). The helper makes that distinction once instead of in each branch.

The matrix for an object system has to outlive systemOf, so systemOf fills an output argument that zcedTrans owns, one for each side. The alternative is to return only the enum value and derive the axes again later, but then the validity check and the construction would be apart and could drift. The direction is copied while the item is read, and result is still written last, so pt and result may remain the same array. The comment on the declaration of zcedTrans speaks only of numeric items and should be extended separately.

Tests should pin down both branches of the axis rule with the two directions above, the scaled direction (10,0,0), and a conversion from the world back to the object system. They should also cover two different directions, a displacement under a shifted UCS, and a zero and a NaN direction that leave result unchanged. The existing tests already expect RTERROR for an unknown item, a text item and null points, and those paths still end in Unknown or in the null check. UI_PointInput.cpp also calls zcedTrans with disp 0, and it probably passes numeric codes, in which case nothing changes for it.

@@ -1,4 +1,5 @@
-// The current user coordinate system and zcedTrans.
+// The current user coordinate system and zcedTrans, which also knows the
+// object systems of planar entities.
 
 #include "EditorState.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
-enum class System { World, Ucs, Unknown };
+// Object is the system of a planar entity, given by its extrusion direction.
+enum class System { World, Ucs, Object, Unknown };
+
+// Fills toWorld with the matrix from the object system of an extrusion direction to the world.
+// False, with toWorld untouched, for a direction that is zero or not finite.
+bool objectSystem(const zds_point direction, ZcGeMatrix3d& toWorld)
+{
+    ZcGeVector3d z(direction[0], direction[1], direction[2]);
+    if (!std::isfinite(z.length())) return false;
+    z.normalize();
+    if (z.isZeroLength()) return false;
+    // The arbitrary axis rule of the DXF format: the x axis is world Y cross the direction when
+    // that is close to the world Z axis (either way), and world Z cross the direction otherwise.
+    const double limit = 1.0 / 64.0;
+    const bool nearWorldZ = std::abs(z.x) < limit && std::abs(z.y) < limit;
+    ZcGeVector3d x = (nearWorldZ ? ZcGeVector3d::kYAxis : ZcGeVector3d::kZAxis).crossProduct(z);
+    x.normalize();
+    toWorld.setCoordSystem(ZcGePoint3d::kOrigin, x, z.crossProduct(x), z);
+    return true;
+}
 
 // 2, the display coordinates, are the world ones in the plan view that the
 // stand-in's window always shows.
-System systemOf(const resbuf* code)
+// objectToWorld is written for Object only.
+System systemOf(const resbuf* code, ZcGeMatrix3d& objectToWorld)
 {
-    // A missing code, or one that is neither RTSHORT nor RTLONG, is Unknown, which makes zcedTrans
-    // fail before it writes anything.
+    // A missing code, an unusable direction, or an item that is none of RTSHORT, RTLONG and
+    // RT3DPOINT is Unknown, which makes zcedTrans fail before it writes anything.
     if (code == nullptr) return System::Unknown;
+    if (code->restype == RT3DPOINT)
+        return objectSystem(code->resval.rpoint, objectToWorld) ? System::Object : System::Unknown;
     long value = 0;
     if (code->restype == RTSHORT) {
         value = code->resval.rint;
@@ -32,27 +55,34 @@
     return System::Unknown;
 }
 
+ZcGePoint3d converted(const ZcGePoint3d& point, const ZcGeMatrix3d& m, bool displacement)
+{
+    if (!displacement) return m * point;
+    // A displacement is turned but not shifted. With the UCS origin at (10,0,0) and parallel axes,
+    // (1,0,0) from UCS to world stays (1,0,0) as a displacement and becomes (11,0,0) as a point.
+    ZcGeVector3d v = point.asVector();
+    v.transformBy(m);
+    return {v.x, v.y, v.z};
+}
+
 } // namespace
 
 int zcedTrans(const zds_point pt, const resbuf* from, const resbuf* to, int disp, zds_point result)
 {
-    System source = systemOf(from), target = systemOf(to);
+    ZcGeMatrix3d sourceToWorld, targetToWorld; // used for object systems only
+    System source = systemOf(from, sourceToWorld), target = systemOf(to, targetToWorld);
     if (pt == nullptr || result == nullptr || source == System::Unknown || target == System::Unknown) return RTERROR;
     const EditorState& state = EditorState::instance();
     // The input is copied before result is written, so pt and result may be the same array.
     ZcGePoint3d point(pt[0], pt[1], pt[2]);
-    if (source != target) {
-        const ZcGeMatrix3d& m = source == System::World ? state.worldToUcs() : state.ucsToWorld();
-        if (disp != 0) {
-            // A displacement is turned but not shifted. With the UCS origin at (10,0,0) and
-            // parallel axes, (1,0,0) from UCS to world stays (1,0,0) as a displacement and becomes
-            // (11,0,0) as a point.
-            ZcGeVector3d v = point.asVector();
-            v.transformBy(m);
-            point.set(v.x, v.y, v.z);
-        } else {
-            point = m * point;
-        }
+    // The way leads through the world. Two object systems can have different directions, so they
+    // are converted although source equals target.
+    if (source != target || source == System::Object) {
+        const bool displacement = disp != 0;
+        if (source == System::Ucs) point = converted(point, state.ucsToWorld(), displacement);
+        if (source == System::Object) point = converted(point, sourceToWorld, displacement);
+        if (target == System::Ucs) point = converted(point, state.worldToUcs(), displacement);
+        if (target == System::Object) point = converted(point, targetToWorld.inverse(), displacement);
     }
     result[0] = point.x;
     result[1] = point.y;
